When a command body throws before it has answered, dispatch lets the exception escape. The page gets no reply through the completion, and for a body on the runtime the exception leaves a worker's task and can end the process. In that case the page should receive an error that names the command and carries the exception's text where there is one. An invocation should be answered at most once: after its first answer, further answers and further file list parts must be dropped. An exception thrown after the answer should propagate as it does today.

Once the key has been accepted, dispatch hands the completion to the body and has no further part in the outcome. For Main and Relay rows it calls entry->body with std::move(done). For Async rows it moves done into a task and calls the body there. In neither branch is there a try block, and after the move dispatch has no handle through which it could answer.

That matters because a body can throw quite easily. The accessors on Call are documented to throw when the body variant does not match, and str and boolean use at and get, which throw when a row and its body disagree about a name or a type. A body also allocates and may use the file system. Any of these errors is currently lost to the page.

Take an Async command called scan whose body throws std::runtime_error("disk gone") before answering. Under the present code the exception passes through the lambda given to ctx.runtime.spawn and out of the handler on the asio thread pool. Nothing there turns it into a reply, so I expect std::terminate. If scan were a Main row, the exception would leave dispatch itself, and done would be destroyed without having been called.

With the new code, the same throw in either branch produces one failed Outcome with the text "command scan failed: disk gone". If the thrown object is not a std::exception, there is no text to quote, and the outcome is "command scan failed". This matches the rest of the dispatch, where a failure is a value that carries the text the page receives.

A plain try block around the body is not enough. The body takes Completion by value and may already have answered, or may have given a copy to work on another thread, before it throws. If the handler simply called a second copy of done, the caller could be answered twice. The interface promises a single call, and a completion that fulfils a std::promise, as the one in the test fixture does, would throw on the second.

So I put the completion into a small shared object, Answer, which remembers whether it has been used. The body receives a Completion that forwards to Answer::give, and the exception handler in run_body calls the same function. The first call wins and give returns true. Any later call returns false and does nothing. Completion is a std::function and must stay copyable, so the body's version captures a shared_ptr to the Answer.

The handler uses that return value. If give returns false, an answer has already gone out and the error can no longer be reported through the completion, so run_body rethrows. I considered swallowing the exception there, but that would silently hide a defect, and it would also hide an exception raised by the caller's own completion while the body was answering. Rethrowing keeps today's result for both cases, so only a throw that precedes the answer is treated differently.

Answering for a body creates one new situation that has to be handled. Invocation::parts lets a caller take a long file list in pieces ahead of the answer. Suppose a body queues work that sends parts and then throws. The caller now gets the error while that work is still running, and parts would arrive for an invocation that is already finished. I therefore wrap inv.parts before the invocation moves into the Call, so that parts pass through the same Answer and are dropped once it has been given.

This is also why Answer uses a mutex and not just an atomic flag. With a flag, a worker could see that no answer has been given, lose the processor, and deliver its part after another thread has sent the error. give_part holds the lock while it calls the caller's function, so a part is either completely delivered before the answer or dropped. The cost is that an answer may wait for a part in progress. The caller's parts function must not answer the same invocation from inside itself. It probably only queues data, but that should be checked in the page channel.

The completion itself runs outside the lock. give marks the answer as given, takes the function out of done_ with std::exchange, releases the mutex and then calls it. A completion may therefore take as long as it likes without blocking a late part, which finds the flag set and returns. Taking it out also means that whatever the completion captured is released after the call, and does not live on in a forwarding copy that a body has kept somewhere.

An absent parts function has to stay absent. Call::parts returns the std::function, and a body can test it to find out whether the caller takes pieces at all. If I wrapped an empty function, that test would become true and the first part would throw std::bad_function_call. The wrapping is therefore done only if inv.parts is set.

Lifetimes need some care in the Async branch. The task already copies the Body pointer and shares the Call, and now it shares the Answer as well. For the error text I use call.command() and not entry->name: the task currently keeps no pointer to the row, and I do not want it to start depending on one. The Call holds the Answer through the wrapped parts, but the Answer holds only the completion, so the two do not form an ownership cycle.

I leave one related case alone. A body that returns and drops its completion without calling it still produces no answer. The destructor of Answer could send an error, but it would also run for tasks discarded while the runtime shuts down, and would then call into objects that may be gone. Returning without an answer is also normal for a Relay body, whose answer arrives later, so it cannot be treated as a failure in run_body.

Tests should use a small table with bodies that misbehave on purpose. A Main and an Async body that throw std::runtime_error("disk gone") should each give exactly one failed outcome with the expected text, and a body that throws an int should give the text without a detail. A Main body that answers and then throws should deliver its own reply, and the exception should leave dispatch. A body that stores its completion and its parts function before throwing lets the test call both afterwards and verify that neither reaches the caller. Finally, a well-behaved body should still deliver its parts in order ahead of its reply, and should see an empty parts function when the invocation has none.

@@ -4,13 +4,21 @@
  * error and ends the dispatch. Past those steps the invocation moves into a Call, from which the
  * body reads arguments of the checked types. The row also decides whether the body starts on the
  * caller's thread or on the runtime.
+ *
+ * A body that throws before it has answered is answered for, with an error. The first answer to an
+ * invocation counts: later answers, and parts of a file list that come after it, are dropped.
  */
 #include "commands/table.hpp"
 
 #include "commands/key_check.hpp"
 
 #include <algorithm>
+#include <exception>
+#include <functional>
 #include <memory>
+#include <mutex>
+#include <string>
+#include <utility>
 #include <vector>
 
 namespace tovrin {
@@ -51,6 +59,43 @@
     }
     return false;
 }
+
+// The completion of one invocation, shared by everything that may answer it: the body, work that
+// the body hands to other threads, and run_body when the body throws. Any thread may call it.
+class Answer {
+public:
+    explicit Answer(Completion done) : done_(std::move(done)) {}
+
+    // Passes the outcome on and returns true, or returns false if an answer was given before.
+    bool give(Outcome outcome) {
+        Completion done;
+        {
+            std::lock_guard lock(mutex_);
+            if (given_)
+                return false;
+            given_ = true;
+            // Taken out, so that what the completion captured is released after the call and not
+            // with the last owner of this object.
+            done = std::exchange(done_, nullptr);
+        }
+        done(std::move(outcome));
+        return true;
+    }
+
+    // Passes a part of a file list on, unless an answer was given before. The lock is held during
+    // the call, so an answer from another thread waits until the part is through. `parts` must
+    // therefore not answer this invocation itself.
+    void give_part(const std::function<void(std::string)>& parts, std::string part) {
+        std::lock_guard lock(mutex_);
+        if (!given_)
+            parts(std::move(part));
+    }
+
+private:
+    std::mutex mutex_;
+    bool given_ = false;
+    Completion done_;
+};
 
 // Values are copied and written out by recursion; deeper ones would overflow the stack.
 // No page request nests this deep.
@@ -72,6 +117,20 @@
             todo.emplace_back(&e, depth + 1);
     }
     return true;
+}
+
+// Starts the body and answers for it if it throws before an answer was given. After an answer the
+// completion can no longer report the exception, so it is thrown on.
+void run_body(Body body, Context& ctx, Call& call, const std::shared_ptr<Answer>& answer) {
+    try {
+        body(ctx, call, [answer](Outcome outcome) { answer->give(std::move(outcome)); });
+    } catch (const std::exception& e) {
+        if (!answer->give(fail("command " + call.command() + " failed: " + e.what())))
+            throw;
+    } catch (...) {
+        if (!answer->give(fail("command " + call.command() + " failed")))
+            throw;
+    }
 }
 
 } // namespace
@@ -126,18 +185,26 @@
     if (!key_matches(presented, ctx.key))
         return done(fail("forbidden"));
 
+    auto answer = std::make_shared<Answer>(std::move(done));
+    // Parts go through the Answer too, so that none follows it. A body may test whether the caller
+    // takes parts, so an empty function stays empty.
+    if (inv.parts)
+        inv.parts = [answer, parts = std::move(inv.parts)](std::string part) {
+            answer->give_part(parts, std::move(part));
+        };
+
     // Main and Relay bodies both start here. The Call is destroyed on return, so a Relay body must
     // copy or move out whatever its later answer needs.
     if (entry->runs != Runs::Async) {
         Call call(std::move(inv));
-        entry->body(ctx, call, std::move(done));
+        run_body(entry->body, ctx, call, answer);
         return;
     }
-    // The task may outlast this function, so it shares ownership of the Call. The context is
-    // captured by reference and must outlive the task.
+    // The task may outlast this function, so it shares ownership of the Call and the Answer. The
+    // context is captured by reference and must outlive the task.
     auto call = std::make_shared<Call>(std::move(inv));
-    ctx.runtime.spawn([&ctx, body = entry->body, call, done = std::move(done)]() mutable {
-        body(ctx, *call, std::move(done));
+    ctx.runtime.spawn([&ctx, body = entry->body, call, answer] {
+        run_body(body, ctx, *call, answer);
     });
 }
 
